A dialog that asks to be centred but is larger than the screen currently gets a negative left or top position. When it is too tall, its title bar ends up above the visible area, so the user cannot grab it with the mouse to drag the rest into view. Such a dialog should start at the screen's left or top edge instead. Dialogs that fit must stay exactly where they are placed today.

At the end of InitDialog, a dialog with `centre` set is moved to half the difference between the screen size and its own size, separately for left and top. That works as long as the difference is positive. When the dialog is larger than the screen on one axis, the difference is negative and so is the coordinate passed to SetWindowPos. Too large a width hides both sides equally, which is awkward. Too large a height is worse, because the part pushed above the screen contains the title bar, which is what the user needs in order to move the dialog.

With a screen 768 pixels high and a dialog 900 pixels high, the present expression is (768 - 900) >> 1, which gives a top of -66. With the new rule the top is 0, and the 132 pixels that do not fit all lie below the bottom edge. The user can then grab the dialog by its title bar to move it. A dialog 400 wide on a screen 1920 wide still goes to left 760, because the same subtraction and shift apply whenever the dialog fits.

I treat each axis on its own, so a dialog that is too tall but narrow enough stays centred horizontally and only its top becomes 0. The boundary needs no special care: a dialog exactly as large as the screen gets 0 from the old formula as well. One pixel more is already different, since -1 >> 1 is -1 today and becomes 0. Because the rule is the same for both axes, I put it in one small helper, and a second function does the move. InitDialog then only decides whether centring is wanted.

I considered shrinking the dialog to the screen, but dialog controls sit at fixed pixel positions, so a smaller window would simply cut some of them off. Centring in the area that SM_CXFULLSCREEN and SM_CYFULLSCREEN describe would probably shift dialogs that are placed well now, so I keep SM_CXSCREEN and SM_CYSCREEN. I also leave dialogs without `centre` alone, because nobody asked for their position to be computed. The move still happens after the check of `status` and still uses the dialog's recorded width and height, so a size set in OnCreated should count as before. The flags SWP_NOSIZE and SWP_NOZORDER stay too, so the move changes neither size nor stacking order.

A test should open a centred dialog that is taller than the screen and expect a top of 0 with the left still centred, then do the same for one that is too wide. A dialog that fits should keep the halved difference on both axes, including a case where that difference is odd, so that the rounding is pinned as well. An oversized dialog without `centre` should stay unmoved by this step.

@@ -83,6 +83,24 @@
     return focus && GetClassNameA(focus, name, sizeof name) && lstrcmpiA(name, "EDIT") == 0;
 }
 
+// The left or top coordinate that centres a dialog on one axis of the screen. A dialog larger
+// than the screen starts at 0 and runs off the right or bottom edge. Half the negative difference
+// would put the title bar above the screen, where the mouse cannot reach it to move the dialog.
+int CentredStart(int screenExtent, int dialogExtent) {
+    if (dialogExtent >= screenExtent) return 0;
+    // On a screen 1920 wide a dialog 400 wide goes to left 760.
+    return (screenExtent - dialogExtent) >> 1;
+}
+
+// Each axis is placed on its own: a dialog that is only too tall is still centred from left to
+// right. The size in the record is current even if OnCreated resized the window, as
+// WM_WINDOWPOSCHANGED updates the record.
+void CentreOnScreen(const XLibDialog* dialog, HWND hwnd) {
+    const int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), dialog->w);
+    const int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), dialog->h);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Binds the dialog to its window, creates its controls, runs OnCreated and centres it once it
 // has its real size. TRUE lets the dialog manager set the initial focus.
 INT_PTR InitDialog(WindowBase* object, HWND hwnd) {
@@ -114,13 +132,7 @@
         return FALSE;
     }
     auto* dialog = dynamic_cast<XLibDialog*>(object);
-    if (dialog && dialog->centre) {
-        // On a screen 1920 wide a dialog 400 wide goes to left 760. The width is current even if
-        // OnCreated resized the window, as WM_WINDOWPOSCHANGED updates the record.
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - object->w) >> 1;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - object->h) >> 1;
-        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (dialog && dialog->centre) CentreOnScreen(dialog, hwnd);
     return TRUE;
 }
 
